When several registries share the server list, the JSON server list gives only one server count and one player count for the whole shared list. Anyone who wants to show how many servers and players each registry contributes has to add them up from the individual entries. The JSON should state these figures itself: when the listed servers come from two or more registries, give each of those registries' name, server count and player count next to the overall totals, in an order that does not depend on the order of the servers. Otherwise the JSON must stay exactly as it is today.

ServerListJson opens the document with generated, serverCount and playerCount, and goes straight on to the servers array. serverCount is servers.size() and playerCount is the players total, so both cover the complete vector. On a single registry that is all there is to say. On a shared list, the vector also holds servers that are logged in at other registries, and the two numbers mix them together.

The information for a finer count is already in the input. ListedServer has a registry member, which ServerList.h documents as the registry the server is logged in at, and as empty without sharing. The cause is simply that the head of the document never groups by that member. A page that wants to show the share of each registry must therefore walk the complete array and do the grouping itself, although the program has just gone over the same servers.

I want to write a registries array between playerCount and servers, with one object per registry. Each object repeats the names serverCount and playerCount, because they mean the same thing there for a smaller set, and it calls the name registry after the ListedServer member. The summary then stands beside the overall totals and before the long array. Two helpers in the anonymous namespace do the work: one collects the totals and the other writes them. ServerListJson only gains a call, and its signature stays, so WebPublisher, which passes the result on to Represent, needs no change.

The totals belong in a std::map keyed by the registry name. A vector in order of first appearance would also work, but then the array could be reordered whenever a server takes or leaves an early position. With the map, the order depends only on the names. It compares bytes, so a name with a capital, such as "Beta", comes before "alpha". That is acceptable, since the aim is a stable order and not a dictionary order. The keys can be std::string_view, because they point into the strings of the servers vector, which outlives the call.

Take three servers: two at "alpha" with 12 and 5 players, and one at "beta" with 7. Today the head reads "serverCount":3,"playerCount":24 and the servers array follows at once. With the change, the same head is followed by "registries":[{"registry":"alpha","serverCount":2,"playerCount":17},{"registry":"beta","serverCount":1,"playerCount":7}] and then by servers. If the "beta" server is gone, the head is "serverCount":2,"playerCount":17 both before and after the change, with no registries member.

That second case is a deliberate limit. With fewer than two registry names, the array would either be empty or repeat the two totals above it, so I leave the member out. An unshared list therefore keeps its exact text, and so does an empty one. A consumer has to treat registries as optional, and when it is absent the overall totals already answer the question. A registry without any listed server does not appear either, since the function only knows the servers it is given.

A server with an empty registry is skipped in the grouping, because there is no name to put it under. It still counts in the overall totals, so in a list that mixes named and unnamed servers the parts can add up to less than the whole. ListedServers probably never produces such a mix on a shared list, but a vector built by hand can. The names go through AppendJsonString, so quotes and code page 1252 letters in them are handled like every other text in the document.

A test should parse the JSON for servers of two registries given in the order "beta", "alpha", "beta", and check both the counts and that "alpha" comes first. A second one should check that registries is absent when all servers share one name and when none has a name. The comment in ServerList.h that sketches the document does not mention the new member. It still describes the unshared case correctly, and can be extended separately.

@@ -4,7 +4,8 @@
  * an array. It then walks that array in chunks cut at kReplyCut bytes, the way game replies are
  * cut, emitting each chunk's official servers in reverse order and then the others. The Listed
  * functions convert registry records and shared entries to ListedServer, and ServerListJson writes
- * them with code page 1252 text converted to UTF-8.
+ * them with code page 1252 text converted to UTF-8. When the servers come from two or more
+ * registries, it also writes the server and player counts of each, ordered by registry name.
  */
 #include "web/ServerList.h"
 
@@ -12,7 +13,9 @@
 #include "storage/Cp1252.h"
 
 #include <array>
+#include <map>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -42,6 +45,43 @@
   s.description = c.Description;
   s.updateUrl = c.UpdateURL;
   return s;
+}
+
+// What one registry contributes to a shared list.
+struct RegistryTotals {
+  std::size_t servers = 0;
+  int players = 0;
+};
+
+// The totals by registry name, which keeps their order independent of the servers' order.
+// The names point into `servers`. Servers without a registry name are left out.
+std::map<std::string_view, RegistryTotals> TotalsByRegistry(const std::vector<ListedServer>& servers) {
+  std::map<std::string_view, RegistryTotals> totals;
+  for (const ListedServer& s : servers) {
+    if (s.registry.empty()) continue;
+    RegistryTotals& own = totals[s.registry];
+    ++own.servers;
+    own.players += s.players;
+  }
+  return totals;
+}
+
+// Appends the "registries" member. With fewer than two registries it would only repeat the
+// overall totals, so nothing is written then.
+void AppendRegistries(std::string& out, const std::vector<ListedServer>& servers) {
+  const std::map<std::string_view, RegistryTotals> totals = TotalsByRegistry(servers);
+  if (totals.size() < 2) return;
+  out += ",\"registries\":[";
+  bool first = true;
+  for (const auto& [name, own] : totals) {
+    if (!first) out += ',';
+    first = false;
+    out += "{\"registry\":";
+    AppendJsonString(out, name);
+    out += ",\"serverCount\":" + std::to_string(own.servers) +
+           ",\"playerCount\":" + std::to_string(own.players) + "}";
+  }
+  out += ']';
 }
 
 }  // namespace
@@ -133,7 +173,9 @@
   std::string out;
   out.reserve(128 + servers.size() * 256);
   out += "{\"generated\":\"" + Rfc3339(generated) + "\",\"serverCount\":" + std::to_string(servers.size()) +
-         ",\"playerCount\":" + std::to_string(players) + ",\"servers\":[";
+         ",\"playerCount\":" + std::to_string(players);
+  AppendRegistries(out, servers);
+  out += ",\"servers\":[";
   for (std::size_t i = 0; i < servers.size(); ++i) {
     const ListedServer& s = servers[i];
     // A comma goes before every entry but the first, and each entry starts on its own line.
